On ARM processors NajdiText searches no faster than eight bytes at a time, because the sixteen-byte search exists only for x86 with SSE2. A filter runs this function over the texts of a whole table, so ARM machines do about twice as many steps over long blocks as they need to, although their NEON unit can compare sixteen bytes at once. Please give builds for ARM with NEON, including 64-bit Windows on ARM, a sixteen-byte search too. The results must stay the same, no byte past the end of the block may be read, and the x86 search should stay as it is.

The sixteen-byte loop in NajdiText is compiled only under `defined(__SSE2__) || defined(_M_X64)`, and so is the include of emmintrin.h. On an ARM build both disappear, `p` is still `iOd` when the word loop is reached, and the whole block goes through that loop with `p += 8`. The result is correct, but each step advances half as far as it could. This matters because the function is called in bulk: the search in the transfer, the search texts and the row texts all go through it, two of them in a loop that continues from the previous hit.

NEON has the needed comparisons, and every 64-bit ARM processor one would run this on has NEON. I select it with `defined(__ARM_NEON) || defined(_M_ARM64)`, which mirrors the existing x86 condition: one macro from GCC and Clang, one from MSVC. The intrinsics I need also exist on 32-bit ARM with NEON, so there is no reason to limit the branch to 64 bits. It comes as an `#elif`, so wherever the SSE2 condition holds, the x86 code is still the one chosen.

The one real difference between the two instruction sets is the step from a comparison result to a bit mask. SSE2 has a movemask instruction and NEON has none. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 on the sixteen compared bytes gives a 64-bit value with four bits per byte, in byte order. Since a compared byte is either 0x00 or 0xFF, the four bits are all equal. I keep only the highest of them with the mask 0x8888888888888888, so each matching byte is exactly one bit. The familiar `kandidati &= kandidati - 1` then drops one candidate at a time, and `std::countr_zero(kandidati) / 4` gives the byte's index.

I considered putting both instruction sets behind a common set of small functions with a single shared loop. That would mean rewriting the SSE2 loop, which works, and its mask has one bit per byte instead of four, so the shared loop would need a scale factor as well. A second short loop in its own branch leaves the x86 lines alone, and the word loop already has its own form of the same search. The price is that a later change to the candidate check has to be made in the ARM loop too, which I accept.

The bounds are the same as on x86. The loop loads sixteen bytes at `p` and, when the searched text has more than one byte, sixteen more at `p + 1`, so seventeen bytes must remain, hence `iKoniec - p >= 17`. A candidate can still lie too near the end for the whole text to fit, so `q <= posledny` is checked before `memcmp`. For a one-byte text the second comparison is skipped. The searched bytes are cast to `unsigned char` before `vdupq_n_u8`, so a byte such as 0xC5 from UTF-8 is replicated as it stands.

Take a 40-byte block on ARM where "bc" stands only at offset 21 and no other "b" occurs. Today the word loop looks at offsets 0 and 8 in vain and finds the candidate at offset 16, in its third step. With the NEON loop, offset 0 gives an empty mask, and at offset 16 there are 24 bytes left, so the loop runs again. Byte 5 of that block matches and sets bit 23, 23 / 4 is 5, and the result is again offset 21, in two steps instead of three.

Short blocks do not reach the new loop. With "abc" and "bc" only three bytes remain, fewer than the 17 the NEON loop needs and the 9 the word loop needs, so the code after both loops decides as it does now, and the existing test expects offset 1 there. After the NEON loop has passed over a long block without a hit, at most 16 bytes remain, so the word loop makes at most one step.

The tests should run on an ARM build as well as on x86, since one build compiles only one of the branches. Useful cases are block lengths of 16, 17, 18 and 33, a hit at every offset including one that straddles offsets 15 and 16, a one-byte text, a first byte above 0x7F, and a three-byte text whose first two bytes occur earlier in the same sixteen bytes without the third. The last case checks that a failed candidate is dropped and the next one is taken.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,22 @@
     return (w - Jednotky) & ~w & Vysoke;
 }
 
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+// 0xFF in every byte of the sixteen at p that equals its byte of vzor, 0x00 in the others.
+uint8x16_t zhodneBajty(const char* p, uint8x16_t vzor)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vzor);
+}
+
+// NEON has no movemask: the narrowing shift keeps four bits of every byte, in the order of the bytes,
+// and only the highest of the four is left. A match in byte i is the bit 4 * i + 3.
+std::uint64_t maskaZhody(uint8x16_t zhoda)
+{
+    const uint8x8_t stvorice = vshrn_n_u16(vreinterpretq_u16_u8(zhoda), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(stvorice), 0) & 0x8888888888888888ull;
+}
+#endif
+
 } // namespace
 
 const char* NajdiText(const char* iOd, const char* iKoniec, std::string_view iHladany)
@@ -38,8 +56,9 @@
     const std::uint64_t prvy = Jednotky * static_cast<unsigned char>(iHladany[0]);
     const std::uint64_t druhy = Jednotky * static_cast<unsigned char>(iHladany[m > 1 ? 1 : 0]);
     const char* p = iOd;
+    // Sixteen bytes at a time where the processor has the instructions for it: SSE2 (every x86-64 has it)
+    // or NEON (64-bit ARM has it).
 #if defined(__SSE2__) || defined(_M_X64)
-    // Sixteen bytes at a time where the processor has the instructions for it (every x86-64 has).
     const __m128i prvy16 = _mm_set1_epi8(iHladany[0]);
     const __m128i druhy16 = _mm_set1_epi8(iHladany[m > 1 ? 1 : 0]);
     for (; iKoniec - p >= 17 && p <= posledny; p += 16) {
@@ -50,6 +69,20 @@
         auto kandidati = unsigned(_mm_movemask_epi8(zhoda));
         while (kandidati) {
             const char* q = p + std::countr_zero(kandidati);
+            if (q <= posledny && std::memcmp(q, iHladany.data(), m) == 0) return q;
+            kandidati &= kandidati - 1;
+        }
+    }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    const uint8x16_t prvy16 = vdupq_n_u8(static_cast<unsigned char>(iHladany[0]));
+    const uint8x16_t druhy16 = vdupq_n_u8(static_cast<unsigned char>(iHladany[m > 1 ? 1 : 0]));
+    // Sixteen bytes at p and at p + 1 are read: seventeen must remain.
+    for (; iKoniec - p >= 17 && p <= posledny; p += 16) {
+        uint8x16_t zhoda = zhodneBajty(p, prvy16);
+        if (m > 1) zhoda = vandq_u8(zhoda, zhodneBajty(p + 1, druhy16));
+        std::uint64_t kandidati = maskaZhody(zhoda);
+        while (kandidati) {
+            const char* q = p + std::countr_zero(kandidati) / 4;
             if (q <= posledny && std::memcmp(q, iHladany.data(), m) == 0) return q;
             kandidati &= kandidati - 1;
         }
